The check can write its warning and verdict sentence in a window's own language, but the tests run it only in the default English. If a text stayed English under another language, they would still pass. Cover a check in a different language for a valid, an invalid and a rejected entry, so that such a mix-up is caught, and tie the cases to no particular translation.

RunCheck takes a second parameter, a const texts::Texts&, which defaults to texts::kEnglish. The test repeatedCheckReplacesTheLine calls RunCheck(window) without it and compares the result line with "The SIN 123456789 is INVALID!". That assertion holds whether RunCheck passes its language on or falls back to texts::kEnglish somewhere inside. VerdictSentence has the same default argument, so a call inside RunCheck that forgot to pass the language would compile and still give the right English text. This is the mistake I want a test to expose.

I could run the check with one of the program's real translations, but the test would then repeat that wording and would fail whenever a translator improved it. Instead I copy texts::kEnglish and replace the four members that the check uses: warning, resultPrefix, validSuffix and invalidSuffix. Each replacement is a short made-up phrase that differs from the English text, so any English left in the output makes the comparison fail. Starting from a copy also means that the test need not know whether texts::Texts has further members.

Take the entry 123456789. RunCheck(window) gives "The SIN 123456789 is INVALID!" today, and that assertion stays. With the substituted texts the same entry has to give "number 123456789 fails". The entry 12345678 is one digit short, so it has to bring the warning "nine digits, please". The entry is then cleared, and the result line is "number  fails", with two spaces because nothing stands between the prefix and the suffix.

I compare the complete list of recorded calls rather than the result line alone. The warning never reaches the result line, so a check of that line would miss an English warning. The full list also pins down that the language changes the texts and nothing else: an accepted entry is still read twice, flagged and read twice more, while a rejected one gets the warning and the clearing in place of the flag. Three rows are enough, because the valid row uses validSuffix, the invalid row uses invalidSuffix, and the rejected row adds the warning. All three use resultPrefix.

The test fits the existing arrangement of a _data slot with a test slot of the same name, so it needs two declarations beside the other slots and the two definitions after repeatedCheckReplacesTheLine. No new include is needed, since sin_check.h already includes texts.h. The one assumption I make is that the four members can be assigned from UTF-16 literals. That is very probably so, because sin_check.h initialises std::u16string_view constants from those same members of texts::kEnglish. The language is a local copy in the test function, so texts::kEnglish itself is not modified and no other test is affected.

@@ -62,6 +62,8 @@
     void sentence_data();
     void sentence();
     void repeatedCheckReplacesTheLine();
+    void otherLanguage_data();
+    void otherLanguage();
     void sinSum_data();
     void sinSum();
     void verdict_data();
@@ -210,6 +212,39 @@
     QCOMPARE(callsOf(window).filter(u"flag"_s).size(), 2);
 }
 
+// The language changes the texts alone; the order of the calls is the same as in English.
+void TestNumberCheck::otherLanguage_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("valid") << "123456782"
+                           << QStringList{u"read"_s, u"read"_s, u"flag"_s,
+                                          u"read"_s, u"read"_s, u"result:number 123456782 passes"_s};
+    QTest::newRow("invalid") << "123456789"
+                             << QStringList{u"read"_s, u"read"_s, u"flag"_s,
+                                            u"read"_s, u"read"_s, u"result:number 123456789 fails"_s};
+    QTest::newRow("rejected") << "12345678"
+                              << QStringList{u"read"_s, u"read"_s,
+                                             u"warn:nine digits, please"_s, u"set entry:"_s,
+                                             u"read"_s, u"read"_s, u"result:number  fails"_s};
+}
+
+void TestNumberCheck::otherLanguage() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, calls);
+
+    // Made-up texts, each unlike the English one, so that no real translation is repeated here.
+    texts::Texts language = texts::kEnglish;
+    language.warning = u"nine digits, please";
+    language.resultPrefix = u"number ";
+    language.validSuffix = u" passes";
+    language.invalidSuffix = u" fails";
+
+    RecordingWindow window = windowWith(entry);
+    RunCheck(window, language);
+    QCOMPARE(callsOf(window), calls);
+}
+
 void TestNumberCheck::sinSum_data() {
     QTest::addColumn<double>("number");
     QTest::addColumn<int>("sum");
